The device facts are checked in one long table under a single test, so a failure in, say, the carrier text counts against the same test as one in the screen size, and no kind of fact can be run alone. Most rows also ask only one class, although TLANProtocolData and TLANUtil both answer. Each kind of fact should have its own test, with every row checked through both classes where both offer the fact. The bare-bundle and empty-language checks should ask TLANUtil too. Boundary cases for offsets, scaled fractions, interfaces and locales are also wanted. No existing check may be lost.

TextFactsFollowTheDevice holds the time zone, orientation, screen, access, carrier, country, jailbreak, idiom and identifier rows in one vector and runs them in one loop. SCOPED_TRACE names the row that fails, but the test name is the same for all of them. Somebody working on the locale parsing cannot select just those rows with a GoogleTest filter, and a summary that lists failed tests says nothing about which kind of fact is wrong.

The second weakness is in the read column. A FactCase has exactly one read function, and for most kinds of fact it points at TLANProtocolData. TLANUtil offers the same facts, and the rest of the SDK reads the device through it. In these rows, TLANUtil is asked for the whole-hour number, the screen width and height, the advertising identifier and the hardware address. It is not asked for the access text on a loop-back-only device, for example.

The screen rows show the effect most clearly. The row called "width" sets bounds of 414 by 736 at scale 3 and expects TLANUtil::resolutionWidth to give 1242. The resolution text is not requested for that screen. The row "scale 2" does the reverse: it checks the text "1136 x 640" and leaves both number functions alone. Each screen is therefore checked from one side only, even though the text and the numbers describe the same pixels.

I want a row to carry a list of readers instead of one. Each reader pairs the function's qualified name with a callable that returns text, and the row's expected text must match every answer. The name goes into the failure message, because once several functions share a row, the row name alone no longer identifies the one that is wrong.

One alternative is to keep a single reader and add a second row for each class. The present table already does that for the offsets, with "GMT+5:30 text" beside "GMT+5:30 number", and it shows the drawback: the same change is written twice, and it is easy to forget the twin. Another alternative is to compare TLANUtil with TLANProtocolData directly, but then an error common to both would pass. A written expected value checked against each reader avoids both problems.

GoogleTest's parameterised tests would also give each row its own name. I prefer not to use them here, because the access rows capture local interface objects by reference and the fixture already builds a sandbox and a bundle for each test. A plain function that runs a table on a device keeps the rows almost as they are and needs only one fixture setup per kind of fact.

That shared function has to keep the order of the present loop: set default facts, apply the row's change, then read. The reset matters because rows switch flags such as telephonyFrameworkAvailable off, and without it those flags would leak into later rows. I also want it to reject a row with an empty reader list, since such a row would otherwise pass without checking anything.

The offset pairs can then merge without losing a check. For 19800 seconds, the present table asks TLANProtocolData::timezoneString in one row and TLANUtil::timezone in the next, and expects "5" from each. One row will expect "5" from both of those and from TLANUtil::timezoneString. The new boundary rows are 3599 seconds, which must still give "0", and -3600 seconds, which must give "-1". Offsets of 14 hours east and 12 hours west cover two-digit results with either sign.

For the screen, I combine the two number functions into one reader that writes height, " x " and width, so it can share rows with the text readers. The "width" and "height" rows become one row that expects "2208 x 1242", and the row without a scale expects "736 x 414". Those texts still contain the old expected values 1242, 2208 and 414, so nothing is dropped.

The present fraction row uses scale 1, so it cannot tell whether the multiplication or the truncation comes first. Bounds of 320.5 by 568.5 at scale 3 can: the products are 961.5 and 1705.5, so the result must be "1705 x 961". Truncating the bounds first would give "1704 x 960", and rounding the products up would give "1706 x 962". TLANUtil's header describes the value as bounds times scale, truncated, so this expectation follows from the documented behaviour. A screen wider than it is high, 568 by 320 at scale 2, also fixes the order as height first, with "640 x 1136".

Two existing rows are weaker than they look. "no telephony" only turns the framework flag off and relies on whatever carrier name the default facts hold. If that default is empty, the row passes even when the flag is ignored. Setting "Star Mobile" in the same row makes the missing framework the only possible reason for an empty text. The row for the missing advertising framework gets an explicit identifier for the same reason.

In the access table, the present row with both kinds of connection lists en0 before the cellular interface, so code that stops at the first address would pass. Listing the cellular interface first and en0 last must still give "WiFi". A cellular interface without an address must give empty text, just as an en0 without one does. The locale rows gain a script together with a region and keywords, where "zh_Hans_CN@calendar=chinese" must give "CN", and a bare language with keywords, which must give empty text.

Outside the tables, two places have the same one-sided reading. After the switch to the bare bundle, only TLANProtocolData is asked for the missing texts, and after the preferred languages are emptied, only TLANProtocolData::languageString is checked. TLANUtil forwards these facts, so the same empty answers are due from its package name, display name, short version and language. I leave the application version out of this, because TLANUtil takes it from TallyApp first and it has its own test.

Vendor and advertising identifiers, the machine name and the system version stay together in one table, as they all describe the device's identity and have few rows each. The functions that only one class offers, such as the orientation text and TLANUtil::idfa, keep a single reader. The comment at the head of the file describes the tables, so it has to say that there is now one for each kind of fact and that a row names the functions it asks. The old test name disappears, which probably matters only to somebody who filters by it.

@@ -3,8 +3,9 @@
  * planting known facts and comparing what TLANProtocolData and TLANUtil then answer. The fixture
  * installs a current sandbox and a current device, both process-wide, and the readers under test
  * take no arguments apart from the hashing one, so a test steers them only by changing that shared
- * state first. Large groups of facts are driven from tables, where a row holds the change and the
- * expected text. Clock tests put a manual or stepping clock in place of the current one. Tests
+ * state first. The device facts are driven from tables, one for each kind of fact, where a row
+ * holds the change, the functions that must answer for it and the expected text. Clock tests put
+ * a manual or stepping clock in place of the current one. Tests
  * that touch the shared app object save and restore the field themselves, since the fixture does
  * not.
  */
@@ -93,64 +94,98 @@
     return i;
 }
 
-// One row of the fact table: change edits default facts, read then asks the code under test, and
-// the result must equal expected.
+// One way to ask for a fact. The name is printed with a wrong answer, since several readers share
+// a row.
+struct FactReader {
+    const char* name;
+    // Returns text for every kind of fact, so numbers and booleans are converted by the reader and
+    // can be compared with the same expected text.
+    std::function<std::string()> read;
+};
+
+// One row of a fact table: change edits default facts, each reader then asks the code under test,
+// and every result must equal expected.
 struct FactCase {
     const char* name;
     std::function<void(DeviceFacts&)> change;
-    // Returns text for every kind of fact, so numbers and booleans are converted by the reader and
-    // one table can hold them together.
-    std::function<std::string()> read;
+    std::vector<FactReader> readers;
     std::string expected;
 };
 
+// Lets a function that answers a boolean share a row with one that answers "YES" or "NO".
+std::string yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
 // Each fact as the device sets it; the facts are read afresh, so one device
-// serves every case.
-TEST_F(DeviceFactsTest, TextFactsFollowTheDevice) {
-    // The offset is given in whole hours, cut towards zero: 5 * 3600 + 1800 = 19800 seconds gives
-    // 5, and -12600 gives -3 where rounding down would give -4. Half an hour west gives "0",
-    // without a minus sign.
-    const auto timezone = [] { return TLANProtocolData::timezoneString(); };
-    const auto timezoneNumber = [] { return std::to_string(TLANUtil::timezone()); };
-    // Both upright positions give "0". Anything else tested gives "1", so face up and unknown
-    // count with landscape.
-    const auto orientation = [] { return TLANProtocolData::orientationString(); };
-    const auto resolution = [] { return TLANProtocolData::resolutionString(); };
-    const auto width = [] { return std::to_string(TLANUtil::resolutionWidth()); };
-    const auto height = [] { return std::to_string(TLANUtil::resolutionHeight()); };
-    const auto access = [] { return TLANProtocolData::accessString(); };
-    // A missing SIM card and a missing telephony framework look the same to the caller: both give
-    // empty text.
-    const auto carrier = [] { return TLANProtocolData::carrierString(); };
-    // Only the region part of the locale identifier is wanted. In "zh_Hans_CN" the script is
-    // passed over and CN is found, in "en_US_POSIX" the variant is dropped, and "@" keywords are
-    // cut off. A region may be digits, as 419, while "zh_Hant" has a script but no region and
-    // gives empty text.
-    const auto country = [] { return TLANProtocolData::countryString(); };
-    const auto jailbreak = [] { return TLANProtocolData::deviceJailBreakString(); };
-    const auto pad = [] { return std::string(TLANProtocolData::isPad() ? "YES" : "NO"); };
-    // The rows capture these three by reference, which holds because the table is used up within
-    // this test body.
-    const auto lo0 = interface("lo0", "127.0.0.1", true);
-    const auto en0 = interface("en0", "192.168.1.20");
-    const auto cell = interface("pdp_ip0", "10.20.30.40");
+// serves every row.
+void expectFacts(platform::Device& device, const std::vector<FactCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row without readers would pass without having checked anything.
+        EXPECT_FALSE(c.readers.empty());
+        // Back to the defaults before the row's own change, so that a flag such as
+        // telephonyFrameworkAvailable, switched off by one row, does not leak into later ones.
+        device.setFacts(DeviceFacts{});
+        device.updateFacts(c.change);
+        for (const auto& reader : c.readers) EXPECT_EQ(reader.read(), c.expected) << reader.name;
+    }
+}
+
+// The offset is given in whole hours, cut towards zero: 5 * 3600 + 1800 = 19800 seconds gives 5,
+// and -12600 gives -3 where rounding down would give -4. Half an hour west gives "0", without a
+// minus sign.
+TEST_F(DeviceFactsTest, TimeZoneFacts) {
+    const std::vector<FactReader> timezone = {
+        {"TLANProtocolData::timezoneString", TLANProtocolData::timezoneString},
+        {"TLANUtil::timezoneString", TLANUtil::timezoneString},
+        {"TLANUtil::timezone", [] { return std::to_string(TLANUtil::timezone()); }},
+    };
 
     const std::vector<FactCase> cases = {
         {"GMT+8", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 8 * 3600; }, timezone, "8"},
-        {"GMT+5:30 text", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 5 * 3600 + 1800; }, timezone, "5"},
-        {"GMT+5:30 number", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 5 * 3600 + 1800; }, timezoneNumber, "5"},
-        {"GMT-3:30 text", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -3 * 3600 - 1800; }, timezone, "-3"},
-        {"GMT-3:30 number", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -3 * 3600 - 1800; }, timezoneNumber, "-3"},
+        {"GMT+5:30", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 5 * 3600 + 1800; }, timezone, "5"},
+        {"GMT-3:30", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -3 * 3600 - 1800; }, timezone, "-3"},
         {"GMT", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 0; }, timezone, "0"},
         {"GMT-0:30", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -1800; }, timezone, "0"},
-
+        {"a second short of GMT+1", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 3599; }, timezone, "0"},
+        {"GMT-1", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -3600; }, timezone, "-1"},
+        {"GMT+14", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = 14 * 3600; }, timezone, "14"},
+        {"GMT-12", [](DeviceFacts& f) { f.timeZoneSecondsFromGMT = -12 * 3600; }, timezone, "-12"},
+    };
+    expectFacts(*device, cases);
+}
+
+// Both upright positions give "0". Anything else tested gives "1", so face up and unknown count
+// with landscape.
+TEST_F(DeviceFactsTest, OrientationFacts) {
+    const std::vector<FactReader> orientation = {
+        {"TLANProtocolData::orientationString", TLANProtocolData::orientationString},
+    };
+
+    const std::vector<FactCase> cases = {
         {"portrait", [](DeviceFacts& f) { f.orientation = DeviceOrientation::Portrait; }, orientation, "0"},
         {"upside down", [](DeviceFacts& f) { f.orientation = DeviceOrientation::PortraitUpsideDown; }, orientation,
          "0"},
         {"landscape", [](DeviceFacts& f) { f.orientation = DeviceOrientation::LandscapeLeft; }, orientation, "1"},
         {"face up", [](DeviceFacts& f) { f.orientation = DeviceOrientation::FaceUp; }, orientation, "1"},
         {"unknown", [](DeviceFacts& f) { f.orientation = DeviceOrientation::Unknown; }, orientation, "1"},
-
+    };
+    expectFacts(*device, cases);
+}
+
+// The text and the two numbers describe the same pixels, so every screen is asked for both.
+TEST_F(DeviceFactsTest, ScreenFacts) {
+    const std::vector<FactReader> resolution = {
+        {"TLANProtocolData::resolutionString", TLANProtocolData::resolutionString},
+        {"TLANUtil::resolutionString", TLANUtil::resolutionString},
+        {"TLANUtil::resolutionHeight and TLANUtil::resolutionWidth",
+         [] {
+             // Put together in the order of the text, the height in front.
+             return std::to_string(TLANUtil::resolutionHeight()) + " x " +
+                    std::to_string(TLANUtil::resolutionWidth());
+         }},
+    };
+
+    const std::vector<FactCase> cases = {
         {"scale 2",
          [](DeviceFacts& f) {
              // The text is in pixels with the height in front: 568 * 2 = 1136, then 320 * 2 = 640.
@@ -174,27 +209,51 @@
              f.screenScale = 1;
          },
          resolution, "568 x 320"},
-        {"width",
-         [](DeviceFacts& f) {
-             // The number readers apply the scale as well: 414 * 3 = 1242.
+        {"fractions scaled before they are truncated",
+         [](DeviceFacts& f) {
+             // 568.5 * 3 = 1705.5 and 320.5 * 3 = 961.5. Truncating the bounds first would give
+             // "1704 x 960".
+             f.screenBounds = {320.5, 568.5};
+             f.screenScale = 3;
+         },
+         resolution, "1705 x 961"},
+        {"scale 3",
+         [](DeviceFacts& f) {
+             // 736 * 3 = 2208 and 414 * 3 = 1242.
              f.screenBounds = {414, 736};
              f.screenScale = 3;
          },
-         width, "1242"},
-        {"height",
-         [](DeviceFacts& f) {
-             f.screenBounds = {414, 736};
-             f.screenScale = 3;
-         },
-         height, "2208"},
-        {"width without scale",
+         resolution, "2208 x 1242"},
+        {"no scale, larger screen",
          [](DeviceFacts& f) {
              f.screenBounds = {414, 736};
              // A screen that does not answer its scale counts as scale 1, so the width stays 414.
              f.screenAnswersScale = false;
          },
-         width, "414"},
-
+         resolution, "736 x 414"},
+        {"wider than high",
+         [](DeviceFacts& f) {
+             // The height comes first even when it is the shorter side.
+             f.screenBounds = {568, 320};
+             f.screenScale = 2;
+         },
+         resolution, "640 x 1136"},
+    };
+    expectFacts(*device, cases);
+}
+
+TEST_F(DeviceFactsTest, AccessFacts) {
+    const std::vector<FactReader> access = {
+        {"TLANProtocolData::accessString", TLANProtocolData::accessString},
+        {"TLANUtil::accessString", TLANUtil::accessString},
+    };
+    // The rows capture these three by reference, which holds because the table is used up within
+    // this test body.
+    const auto lo0 = interface("lo0", "127.0.0.1", true);
+    const auto en0 = interface("en0", "192.168.1.20");
+    const auto cell = interface("pdp_ip0", "10.20.30.40");
+
+    const std::vector<FactCase> cases = {
         {"device's own interfaces", [](DeviceFacts&) {}, access, "WiFi"},
         {"en0 and cellular",
          [&](DeviceFacts& f) {
@@ -209,6 +268,18 @@
              f.networkInterfaces = {lo0, interface("en0", ""), cell};
          },
          access, "CellNetwork"},
+        {"en0 after cellular",
+         [&](DeviceFacts& f) {
+             // The order of the list does not matter: en0 wins from the last place too.
+             f.networkInterfaces = {cell, lo0, en0};
+         },
+         access, "WiFi"},
+        {"cellular without an address",
+         [&](DeviceFacts& f) {
+             // The cellular interface needs an address to count, just as en0 does.
+             f.networkInterfaces = {lo0, interface("pdp_ip0", "")};
+         },
+         access, ""},
         {"loop-back only",
          [&](DeviceFacts& f) {
              // The loop-back address alone is no access, and the result is empty text. The row
@@ -240,11 +311,42 @@
              f.networkInterfaces = {lo0};
          },
          access, "WiFi"},
-
+    };
+    expectFacts(*device, cases);
+}
+
+// A missing SIM card and a missing telephony framework look the same to the caller: both give
+// empty text.
+TEST_F(DeviceFactsTest, CarrierFacts) {
+    const std::vector<FactReader> carrier = {
+        {"TLANProtocolData::carrierString", TLANProtocolData::carrierString},
+        {"TLANUtil::carrierString", TLANUtil::carrierString},
+    };
+
+    const std::vector<FactCase> cases = {
         {"carrier", [](DeviceFacts& f) { f.carrierName = "Star Mobile"; }, carrier, "Star Mobile"},
         {"no SIM card", [](DeviceFacts& f) { f.carrierName = ""; }, carrier, ""},
-        {"no telephony", [](DeviceFacts& f) { f.telephonyFrameworkAvailable = false; }, carrier, ""},
-
+        {"no telephony",
+         [](DeviceFacts& f) {
+             // A name is set, so only the missing framework can make the text empty.
+             f.carrierName = "Star Mobile";
+             f.telephonyFrameworkAvailable = false;
+         },
+         carrier, ""},
+    };
+    expectFacts(*device, cases);
+}
+
+// Only the region part of the locale identifier is wanted. In "zh_Hans_CN" the script is passed
+// over and CN is found, in "en_US_POSIX" the variant is dropped, and "@" keywords are cut off. A
+// region may be digits, as 419, while "zh_Hant" has a script but no region and gives empty text.
+TEST_F(DeviceFactsTest, CountryFacts) {
+    const std::vector<FactReader> country = {
+        {"TLANProtocolData::countryString", TLANProtocolData::countryString},
+        {"TLANUtil::countryString", TLANUtil::countryString},
+    };
+
+    const std::vector<FactCase> cases = {
         {"zh_CN", [](DeviceFacts& f) { f.localeIdentifier = "zh_CN"; }, country, "CN"},
         {"script", [](DeviceFacts& f) { f.localeIdentifier = "zh_Hans_CN"; }, country, "CN"},
         {"variant", [](DeviceFacts& f) { f.localeIdentifier = "en_US_POSIX"; }, country, "US"},
@@ -253,10 +355,37 @@
         {"language only", [](DeviceFacts& f) { f.localeIdentifier = "fr"; }, country, ""},
         {"script only", [](DeviceFacts& f) { f.localeIdentifier = "zh_Hant"; }, country, ""},
         {"empty locale", [](DeviceFacts& f) { f.localeIdentifier = ""; }, country, ""},
-
+        {"script and keywords", [](DeviceFacts& f) { f.localeIdentifier = "zh_Hans_CN@calendar=chinese"; }, country,
+         "CN"},
+        // The keyword's value must not be taken for a region.
+        {"language and keywords", [](DeviceFacts& f) { f.localeIdentifier = "fr@currency=EUR"; }, country, ""},
+    };
+    expectFacts(*device, cases);
+}
+
+// The text and the boolean of both classes must agree.
+TEST_F(DeviceFactsTest, JailbreakFacts) {
+    const std::vector<FactReader> jailbreak = {
+        {"TLANProtocolData::deviceJailBreakString", TLANProtocolData::deviceJailBreakString},
+        {"TLANProtocolData::isDeviceJailBreak", [] { return yesOrNo(TLANProtocolData::isDeviceJailBreak()); }},
+        {"TLANUtil::deviceJailBreakString", TLANUtil::deviceJailBreakString},
+        {"TLANUtil::isDeviceJailBreak", [] { return yesOrNo(TLANUtil::isDeviceJailBreak()); }},
+    };
+
+    const std::vector<FactCase> cases = {
         {"not jailbroken", [](DeviceFacts&) {}, jailbreak, "NO"},
         {"jailbroken", [](DeviceFacts& f) { f.jailbroken = true; }, jailbreak, "YES"},
-
+    };
+    expectFacts(*device, cases);
+}
+
+TEST_F(DeviceFactsTest, InterfaceIdiomFacts) {
+    const std::vector<FactReader> pad = {
+        {"TLANProtocolData::isPad", [] { return yesOrNo(TLANProtocolData::isPad()); }},
+        {"TLANUtil::isPad", [] { return yesOrNo(TLANUtil::isPad()); }},
+    };
+
+    const std::vector<FactCase> cases = {
         {"phone", [](DeviceFacts&) {}, pad, "NO"},
         {"tablet", [](DeviceFacts& f) { f.userInterfaceIdiom = UserInterfaceIdiom::Pad; }, pad, "YES"},
         {"no idiom",
@@ -267,15 +396,42 @@
              f.answersUserInterfaceIdiom = false;
          },
          pad, "NO"},
-
-        {"machine", [](DeviceFacts& f) { f.machine = "Phone7,1"; },
-         [] { return TLANProtocolData::deviceModelString(); }, "Phone7,1"},
-        {"system version", [](DeviceFacts& f) { f.systemVersion = "8.1"; },
-         [] { return TLANProtocolData::osVersionString(); }, "8.1"},
-        {"no vendor identifier below 6.0", [](DeviceFacts& f) { f.systemVersion = "5.1"; },
-         [] { return TLANProtocolData::deviceIDVendorString(); }, ""},
-        {"no advertising framework", [](DeviceFacts& f) { f.advertisingFrameworkAvailable = false; },
-         [] { return TLANUtil::idfa(); }, ""},
+    };
+    expectFacts(*device, cases);
+}
+
+// What tells one device from another: model, system version and identifiers.
+TEST_F(DeviceFactsTest, IdentityFacts) {
+    const std::vector<FactReader> model = {
+        {"TLANProtocolData::deviceModelString", TLANProtocolData::deviceModelString},
+        {"TLANUtil::deviceModelString", TLANUtil::deviceModelString},
+    };
+    const std::vector<FactReader> systemVersion = {
+        {"TLANProtocolData::osVersionString", TLANProtocolData::osVersionString},
+        {"TLANUtil::osVersionString", TLANUtil::osVersionString},
+    };
+    const std::vector<FactReader> vendor = {
+        {"TLANProtocolData::deviceIDVendorString", TLANProtocolData::deviceIDVendorString},
+        {"TLANUtil::idfv", TLANUtil::idfv},
+    };
+    // Only TLANUtil offers these two.
+    const std::vector<FactReader> advertising = {{"TLANUtil::idfa", TLANUtil::idfa}};
+    const std::vector<FactReader> hardwareAddress = {
+        {"TLANUtil::deviceMacAddressString", TLANUtil::deviceMacAddressString},
+    };
+
+    const std::vector<FactCase> cases = {
+        {"machine", [](DeviceFacts& f) { f.machine = "Phone7,1"; }, model, "Phone7,1"},
+        {"simulator machine", [](DeviceFacts& f) { f.machine = "x86_64"; }, model, "x86_64"},
+        {"system version", [](DeviceFacts& f) { f.systemVersion = "8.1"; }, systemVersion, "8.1"},
+        {"no vendor identifier below 6.0", [](DeviceFacts& f) { f.systemVersion = "5.1"; }, vendor, ""},
+        {"no advertising framework",
+         [](DeviceFacts& f) {
+             // An identifier is set, so only the missing framework can make the text empty.
+             f.advertisingIdentifier = platform::UUID::fromString("A3C1F0D2-5B7E-4E19-8D2A-9C41B07E36F5");
+             f.advertisingFrameworkAvailable = false;
+         },
+         advertising, ""},
         {"advertising identifier, tracking limited",
          [](DeviceFacts& f) {
              f.advertisingIdentifier = platform::UUID::fromString("A3C1F0D2-5B7E-4E19-8D2A-9C41B07E36F5");
@@ -283,18 +439,11 @@
              // framework does.
              f.advertisingTrackingEnabled = false;
          },
-         [] { return TLANUtil::idfa(); }, "A3C1F0D2-5B7E-4E19-8D2A-9C41B07E36F5"},
-        {"hardware addresses shown", [](DeviceFacts& f) { f.hardwareAddressesHidden = false; },
-         [] { return TLANUtil::deviceMacAddressString(); }, "02:00:00:00:00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to the defaults before the row's own change, so that a flag such as
-        // telephonyFrameworkAvailable, switched off by one row, does not leak into later ones.
-        device->setFacts(DeviceFacts{});
-        device->updateFacts(c.change);
-        EXPECT_EQ(c.read(), c.expected);
-    }
+         advertising, "A3C1F0D2-5B7E-4E19-8D2A-9C41B07E36F5"},
+        {"hardware addresses shown", [](DeviceFacts& f) { f.hardwareAddressesHidden = false; }, hardwareAddress,
+         "02:00:00:00:00:00"},
+    };
+    expectFacts(*device, cases);
 }
 
 TEST_F(DeviceFactsTest, IdentifiersComeFromTheDevice) {
@@ -363,6 +512,9 @@
     EXPECT_EQ(TLANProtocolData::appDisplayNameString(), "");
     EXPECT_EQ(TLANProtocolData::appBundleVersionString(), "");
     EXPECT_EQ(TLANProtocolData::appShortVersionString(), "");
+    EXPECT_EQ(TLANUtil::appPackageNameString(), "");
+    EXPECT_EQ(TLANUtil::appDisplayNameString(), "");
+    EXPECT_EQ(TLANUtil::appShortVersionString(), "");
 }
 
 TEST_F(DeviceFactsTest, AppVersionIsTheSetOneElseTheBundles) {
@@ -398,6 +550,7 @@
     EXPECT_EQ(TLANUtil::languageString(), "fr-FR");
     platform::Bundle::setPreferredLanguages({});
     EXPECT_EQ(TLANProtocolData::languageString(), "");
+    EXPECT_EQ(TLANUtil::languageString(), "");
 }
 
 // Dates and times are now by the replaceable clock, in the device's zone; a
